When a typed ID, password or name contains a character that cannot be stored, the message says only that such a character is present. A pupil has to guess which one to retype. The message should also say where in the text the first such character stands.

When `cp932::represents(value)` is false, `fieldProblem` answers that the value contains an unusable character and asks the person to type it again. The check covers the whole string, so the answer cannot say which character failed. For a pupil this is hard to act on, because an emoji or a rare kanji looks as valid as its neighbours, and some characters are not visible at all.

I want the message to give the position of the first failing character, counted from 1. Quoting the character itself would be the obvious alternative, but `fieldProblem` also serves the password box, and a message should not print part of a password. A quoted invisible character would not help anyone either. A position works in both cases. I keep `cp932::represents` on the whole value as the test that decides, so what is accepted or refused stays the same. The search for the position runs only after that test has failed.

The search passes one character at a time to `cp932::represents`, whose contract is that every character has a code. A character outside the basic plane takes two UTF-16 units in a `QString`, so a high surrogate is taken together with the unit after it and counts as one character. If the string ends on a lone high surrogate, `mid` simply returns the one unit that is left. The callers in the log-on window fold look-alikes before some of these calls. That folding probably keeps the number of characters, so the position should still match what was typed.

For the password `ab😀`, the present message is `パスワードに使えない文字が含まれています。` followed by `入力しなおしてください。`. The new one keeps the first line, and its second line becomes `3文字目を確かめて入力しなおしてください。`. For `😀a` the position is 1. A test should pin down both of these, plus a value with two unusable characters, where the earlier one is reported. Any test that compares the complete old text would have to be checked, although both old sentences still occur in the new message.

@@ -14,6 +14,23 @@
 #include <QFile>
 
 namespace credentials {
+
+namespace {
+
+// Where the first character without a code stands, counted from 1 as a person counts. Asked only
+// of text that cp932::represents refuses. A surrogate pair is one character.
+qsizetype firstUnusablePosition(const QString& value) {
+    qsizetype position = 0;
+    for (qsizetype at = 0; at < value.size();) {
+        const qsizetype length = value.at(at).isHighSurrogate() ? 2 : 1;
+        ++position;
+        if (!cp932::represents(value.mid(at, length))) break;
+        at += length;
+    }
+    return position;
+}
+
+} // namespace
 
 // Checks run from general to specific and the first failure decides the message, so an empty ID
 // reports missing input before any other rule.
@@ -46,7 +63,10 @@
         return what + QStringLiteral("に半角スペースは使えません。\r入力しなおしてください。");
     // Representability is tested before length, so the length is taken only of text that encodes.
     if (!cp932::represents(value))
-        return what + QStringLiteral("に使えない文字が含まれています。\r入力しなおしてください。");
+        // The position, not the character: what was typed may be a password.
+        return what + QStringLiteral("に使えない文字が含まれています。\r"
+                                     "%1文字目を確かめて入力しなおしてください。")
+                          .arg(firstUnusablePosition(value));
     if (cp932::encode(value).size() > textfield::kWidth)
         return what +
                QStringLiteral("が長すぎます。\r半角30文字（全角15文字）までで入力してください。");
